The mud pit's trigger code is harder to change safely than it should be. The check for the bucket is spelled out in three places. Deciding whether an entry joins the running dip depends on reading the last step before it is overwritten, and only a comment guards that order. The trail is switched on by hand, although a shared way of showing scene objects is already used for the splash. Please tidy this so that each rule is stated once and the order cannot be broken by accident. Trails, splash, bar progress and mission completion must behave exactly as today, for the free-roam pit too.

StartTrail, DrawTrail and StopTrail each open with the same `zones::Tagged(other, kBucket)` test. It is a small repetition, but it is the rule that decides what counts as the bucket, and a second accepted tag would have to be added in three functions. I put it in a file-local `IsBucket`, which also holds the tag text, because the constant then has no other user.

The more fragile part is in StartTrail. It computes `same_dip` from `dip.last_step` and then overwrites `dip.last_step` with the current `fixed_time`. The comment there says the write must follow the test, since otherwise every entry would look like part of the same dip. A rule that matters this much is better expressed by the code than by a comment between two statements.

I therefore move the test and the write into one file-local function, `JoinDip`. It uses `std::exchange` to store the new step and get the previous one back in a single operation, and the gap is computed from that returned value only. Nobody can swap the two halves any more, because the comparison no longer reads `dip.last_step`. The comment about the extra half step moves along with the comparison it explains, while the comment about ordering loses its purpose and goes.

Some values show that the decision is the same. With a `fixed_delta_time` of 0.02, the limit is 0.03. If `last_step` is 0.98 and an entry arrives at 1.00, the present lines get a gap of 0.02, keep the trail and store 1.00. `JoinDip` receives 0.98 from the exchange, gets the same gap, returns true and has stored 1.00. If `last_step` is 0.96, the gap is 0.04, so both forms start a new trail. A `last_step` of -1.0, which marks a pit the bucket has never touched, fails the `>= 0.0` test in both forms and also starts a new trail.

on_trigger_stay has the same read-then-overwrite pattern with `counted_step_`, so I use `std::exchange` there too. When two bucket volumes stay at 1.00, the first one gets an older value back and goes on to the bar, and the second gets 1.00 back and returns. In that second case the exchange writes 1.00 over 1.00, which changes nothing. The completion test becomes an early return when `complete` is already set or the bar is not exactly 1. That is the negation of the present condition, and it comes after `AddToBar`, so a bar that is already full still receives its steps as it does now.

In DrawTrail, the block for the trail object both moves it and calls `set_active(true)`, while the line just below uses `SetShown` for the splash. `SetShown` already skips an empty reference, so the trail can use it as well. The null check then covers only the move. The order stays the same: the trail is positioned first and activated afterwards, so it does not become active at its old place. The point itself comes from a small `TrailPoint` function. For a bucket at x 4 and z 7 over a zone at height 0.5, it gives x 4, z 7 and a height of 0.5 plus `kTrailLift`, as the present expression does.

I considered letting DrawTrail call `JoinDip` as well, so that `dip.last_step` is written in one function only. A stay has no decision to make, though, and a call whose result is thrown away would raise more questions than the plain assignment does. I also considered private member functions, but they would have to be declared in the class, whereas functions in the unnamed namespace need nothing outside this source file.

The signatures and return values of the three trail functions must not move. MudScriptFreeMode calls all three, StartTrail and DrawTrail with its own trail and `dip_`, and it relies on DrawTrail returning false for a body that is not the bucket. Both still hold, and a body without the tag still returns before anything is written to the `Dip`. The one new dependency is `<utility>` for `std::exchange`.

A test should pin the dip boundary from both sides: an entry one step after the last contact keeps the trail, and an entry two steps after it creates another one. It should also check that two volumes staying in the same step move the bar once, and that a bar held at 1 completes the mission a single time. An empty trail reference deserves a case too, since the splash must still appear then.

@@ -5,6 +5,8 @@
  * another zone can use them with its own trail and Dip.
  */
 #include "game/zones/MudScript.hpp"
+
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider.hpp"
@@ -14,7 +16,22 @@
 namespace trackbed::game {
 
 namespace {
-constexpr const char* kBucket = "bucket";
+bool IsBucket(const engine::physics::Collider& other) { return zones::Tagged(other, "bucket"); }
+
+// Notes the current step as the dip's last one. True when the step noted before it was recent enough
+// for this to be the same dip.
+bool JoinDip(MudScript::Dip& dip, const engine::Time& time) {
+    const double previous = std::exchange(dip.last_step, time.fixed_time);
+    // With a step of 0.02 s, a gap of 0.02 joins the running dip and 0.04 starts a new one; the
+    // extra half step absorbs rounding.
+    return previous >= 0.0 && time.fixed_time - previous <= 1.5 * time.fixed_delta_time;
+}
+
+// The bucket's place on the mud: its own x and z, just above the zone's height.
+engine::Vec3 TrailPoint(const engine::Component& zone, const engine::physics::Collider& other) {
+    const engine::Vec3 bucket = other.transform().position();
+    return {bucket.x, zone.transform().position().y + MudScript::kTrailLift, bucket.z};
+}
 }
 
 void MudScript::on_trigger_enter(engine::physics::Collider& other) { StartTrail(*this, other, trailObj, trail, dip_); }
@@ -23,14 +40,12 @@
     if (!DrawTrail(*this, other, trail, particles, dip_)) return;
     const double step = world().time().fixed_time;
     // An equal fixed_time means another bucket volume has already handled this step.
-    if (step == counted_step_) return;
-    counted_step_ = step;
+    if (std::exchange(counted_step_, step) == step) return;
     if (rb && rb->speed() > kMinSpeed) zones::AddToBar(filler, kStep);
     // The flag keeps later steps on a full bar from completing the mission again.
-    if (zones::BarValue(filler) == 1.0f && !complete) {
-        complete = true;
-        zones::CompleteMission("MudScript");
-    }
+    if (complete || zones::BarValue(filler) != 1.0f) return;
+    complete = true;
+    zones::CompleteMission("MudScript");
 }
 
 void MudScript::on_trigger_exit(engine::physics::Collider& other) { StopTrail(other, particles); }
@@ -38,13 +53,8 @@
 bool MudScript::StartTrail(engine::Component& zone, const engine::physics::Collider& other,
                            const engine::reflect::TemplateRef& trailObj, engine::Ref<engine::GameObject>& trail,
                            Dip& dip) {
-    if (!zones::Tagged(other, kBucket)) return false;
-    const engine::Time& time = zone.world().time();
-    // With a step of 0.02 s, a gap of 0.02 joins the running dip and 0.04 starts a new one; the
-    // extra half step absorbs rounding.
-    const bool same_dip = dip.last_step >= 0.0 && time.fixed_time - dip.last_step <= 1.5 * time.fixed_delta_time;
-    // Must follow the test above, or each entry would look like part of the same dip.
-    dip.last_step = time.fixed_time;
+    if (!IsBucket(other)) return false;
+    const bool same_dip = JoinDip(dip, zone.world().time());
     // Earlier trails stay where they are, with the marks they drew.
     if (!same_dip) trail = trailObj ? zone.world().instantiate_template(trailObj.name) : nullptr;
     return true;
@@ -53,19 +63,16 @@
 bool MudScript::DrawTrail(const engine::Component& zone, const engine::physics::Collider& other,
                           const engine::Ref<engine::GameObject>& trail, const engine::Ref<engine::GameObject>& particles,
                           Dip& dip) {
-    if (!zones::Tagged(other, kBucket)) return false;
+    if (!IsBucket(other)) return false;
     dip.last_step = zone.world().time().fixed_time;
-    const engine::Vec3 bucket = other.transform().position();
-    if (engine::GameObject* t = trail.get()) {
-        t->transform().set_position({bucket.x, zone.transform().position().y + kTrailLift, bucket.z});
-        t->set_active(true);
-    }
+    if (engine::GameObject* t = trail.get()) t->transform().set_position(TrailPoint(zone, other));
+    SetShown(trail, true);
     SetShown(particles, true);
     return true;
 }
 
 bool MudScript::StopTrail(const engine::physics::Collider& other, const engine::Ref<engine::GameObject>& particles) {
-    if (!zones::Tagged(other, kBucket)) return false;
+    if (!IsBucket(other)) return false;
     // If another bucket volume is still in the mud, its next stay shows the splash again.
     SetShown(particles, false);
     return true;
